Make progress bars robust against values that are not numbers, and make the related log lines say which bar is meant.

Today a NaN percentage, midpoint or change rate passes through the clamping and is stored silently, and the bar is then drawn whole, as if it were finished. A `ProgressTo` towards NaN spoils the bar the same way. Such a value should be refused and logged, and the bar should keep what it had.

A sprite without any area should also be logged when a timer takes it, and the wrong-target line from `ProgressTo` should identify the node.

The three setters rely on clamping alone to keep bad input out. `setPercentage` stores `std::clamp(percentage, 0.0F, 100.0F)`, and `setMidpoint` and `setBarChangeRate` store `clamp01` of each axis. That works for every ordered value, including infinity. It does not work for NaN, because every comparison with NaN is false, so `std::clamp` returns it unchanged. The setters look as if they guarantee a range, but NaN gets through and is stored.

The result on screen is misleading. Each draw derives the shown rectangle from percentage, midpoint and change rate, so a NaN in any of them ends up in that rectangle. In `getLocalQuad`, `std::max(minX, shown.getMinX())` with a NaN second argument returns `minX`, and `std::min(maxX, shown.getMaxX())` returns `maxX`. The clip limits are then the sprite's own edges, so nothing is cut away. A bar whose progress is 0/0 is therefore drawn as a finished bar, and no log line explains it.

A concrete case is a bar with rate {1, 0}, midpoint {0, 0} and percentage 40, on a sprite 200 units wide whose quad runs from 0 to 200. It shows x from 0 to 80. After `setPercentage(NaN)` under the present lines, `getPercentage()` gives NaN and the horizontal clip runs from 0 to 200. With the new setter the percentage stays 40, the clip still ends at 80, and one log line says that the percentage is not a number and that 40 is kept.

`ProgressTo` has the same weakness in `create`, which clamps `percent` the same way and so stores NaN in `to_`. Once such an action writes to the timer, the timer's percentage is NaN too. The damage can outlast that action, because a later `ProgressTo` reads `from_` from `getPercentage()` and probably interpolates from NaN all the way to its end. One bad value can spoil several animations that are correct in themselves.

For the setters I keep the previous value instead of falling back to a constant. Zero would make a half-full bar jump to empty, and 100 would repeat the false impression of a finished bar. The previous value is the last one that made sense, and it is always a number, because the members start as numbers and the setters will refuse NaN from now on. For the two-axis setters I decide per axis, so a NaN x does not throw away a valid y.

Only NaN is refused, so the test is `std::isnan` and not `std::isfinite`. Positive infinity clamps to 100 today and negative infinity to 0, which is a reasonable reading of out-of-range input. Ordinary overshoot must also stay silent: the tests pass 150 and rely on clamping, and an easing action may hand `update` a progress slightly outside 0 to 1. Logging every clamped value would fill the log with normal behaviour.

The check goes into one small helper, `isUsable`, which takes the value, the name of the property, the value that is kept and the node. The alternative is to hide the NaN test inside `clamp01`, but that function knows neither the property nor the previous value, so it could only substitute a constant and could not write a useful message. With the helper, each setter still shows its own clamping, and the wording of the message stays in one place.

The message has to say which bar is meant, because a scene can hold several. `Node` already offers `getDebugFrameName` and `getTag`, so a second helper, `describe`, combines them into text such as frame 'bar.png', tag 7. When the name is empty or the tag is `kInvalidTag`, it says so plainly. It takes a `Node`, because the wrong target of a `ProgressTo` is by definition not a timer. The strings are built only when something is reported, so normal calls pay for nothing but the NaN test.

For `ProgressTo` I report the bad goal in `startWithTarget` and not in `create`. At creation there is no target, so the line could not say which bar is affected. `create` therefore keeps NaN in `to_` on purpose, with an explicit `std::isnan` branch, so that the code no longer depends on what `std::clamp` happens to do with it. When the action starts, it logs the timer and the percentage the timer stays at, then sets `timer_` to null. The comment there already says that a null `timer_` turns `update` into a no-op, so the action still runs for its duration without touching the bar.

Turning a NaN goal into 0 would be shorter, but it would animate the bar to empty, which nobody asked for. Letting the action run and leaving the refusal to `setPercentage` would also protect the bar, but it would write a log line on every step. Clearing `timer_` gives one line per start. Restarting the action is safe, since `startWithTarget` sets `timer_` afresh from the target each time, and a repeated action reports again on each start.

The existing wrong-target line only says that the target is no `ProgressTimer`. With several actions starting in one frame, that does not lead to the culprit. For a plain node with tag 7, the new line keeps the same opening words and adds no frame, tag 7, followed by the statement that the action will do nothing. Keeping the opening words matters, because tests can look for a fragment of a log line. A null target stays silent here, as it is now.

`setSprite` has a related silent failure. It copies the sprite's content size at that moment, and the comment above says that `getShownRect` works from this copy. If the sprite is empty at that point, for example because its frame is missing, the copy is 0 x 0 and the shown rectangle is empty at any percentage. Giving the sprite a frame later does not refresh the copy. A line with the measured size and the sprite's name makes this traceable. I test each dimension, since a zero width or a zero height is enough to leave nothing to draw. A null sprite gets no line here, because creating a timer with one is already documented as logged and a second line would only repeat that.

One cost remains: a caller that passes NaN to a setter every frame gets a line every frame. Reporting only once would need a flag in the class, and that is more state than this problem deserves. The loading scene sets its bar through `setPercentage(next)`, and valid values there behave as before. I also leave a comment at the clipping code that says why NaN must not reach it, because the behaviour of `std::max` and `std::min` there is easy to overlook.

Tests should set a percentage of 40, pass NaN, and expect 40 together with a log line that contains the property name. A midpoint of {NaN, 0.25} on a fresh timer should give {0.5, 0.25}, since x keeps its default. A `ProgressTo` with NaN, stepped to its end, should leave the percentage untouched and log once. Infinity should still give 100 without a line. An empty sprite should produce the size message, and a plain node as target should produce a line that contains its tag.

@@ -3,13 +3,16 @@
  * action that animates that percentage. Each draw derives the shown rectangle from percentage,
  * midpoint and change rate, intersects it with the sprite's own quad and recomputes the texture
  * coordinates at the cut corners. The action reads its starting percentage when it starts and then
- * writes through the timer's clamping setter.
+ * writes through the timer's clamping setter. Clamping does not stop NaN, so the setters refuse it:
+ * they log it and keep the value they had.
  */
 #include "engine/progress_timer.h"
 
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -18,6 +21,29 @@
 float clamp01(float value) { return std::clamp(value, 0.0F, 1.0F); }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// Identifies a node in log lines by the frame it shows and its tag, such as
+// "frame 'bar.png', tag 7".
+std::string describe(const Node& node) {
+  const std::string frame = node.getDebugFrameName();
+  std::string text = "no frame";
+  if (!frame.empty()) text = "frame '" + frame + "'";
+  if (node.getTag() == Node::kInvalidTag) {
+    text += ", no tag";
+  } else {
+    text += ", tag " + std::to_string(node.getTag());
+  }
+  return text;
+}
+
+// False for NaN, which `std::clamp` would hand back unchanged; the log line then names the timer,
+// the property and the value that stays. Infinities are usable, since they clamp to a bound.
+bool isUsable(float value, const char* property, float kept, const Node& timer) {
+  if (!std::isnan(value)) return true;
+  log("ProgressTimer (%s): %s is not a number; keeping %g", describe(timer).c_str(), property,
+      static_cast<double>(kept));
+  return false;
+}
 
 } // namespace
 
@@ -38,15 +64,20 @@
 
 // Both axes are fractions of the content size; keeping them within 0 to 1 keeps the shown
 // rectangle inside the content.
+// Each axis is checked by itself, so a bad x does not discard a good y.
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
-  midpoint_ = {clamp01(midpoint.x), clamp01(midpoint.y)};
+  if (isUsable(midpoint.x, "midpoint x", midpoint_.x, *this)) midpoint_.x = clamp01(midpoint.x);
+  if (isUsable(midpoint.y, "midpoint y", midpoint_.y, *this)) midpoint_.y = clamp01(midpoint.y);
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) {
-  changeRate_ = {clamp01(rate.x), clamp01(rate.y)};
-}
-
+  if (isUsable(rate.x, "change rate x", changeRate_.x, *this)) changeRate_.x = clamp01(rate.x);
+  if (isUsable(rate.y, "change rate y", changeRate_.y, *this)) changeRate_.y = clamp01(rate.y);
+}
+
+// Values outside 0 to 100 are clamped without a log line; easing overshoots as a matter of course.
 void ProgressTimer::setPercentage(float percentage) {
+  if (!isUsable(percentage, "percentage", percentage_, *this)) return;
   percentage_ = std::clamp(percentage, 0.0F, 100.0F);
 }
 
@@ -54,7 +85,15 @@
   sprite_ = sprite;
   // The size is copied now, and `getShownRect` works from this copy rather than asking the sprite
   // again.
-  setContentSize(sprite != nullptr ? sprite->getContentSize() : Size{});
+  const Size size = sprite != nullptr ? sprite->getContentSize() : Size{};
+  // A sprite that gets its frame only later does not refresh the copy, so the bar would stay
+  // invisible without any hint.
+  if (sprite != nullptr && (size.width <= 0 || size.height <= 0)) {
+    log("ProgressTimer (%s): the sprite measures %g x %g; nothing will be drawn",
+        describe(*this).c_str(), static_cast<double>(size.width),
+        static_cast<double>(size.height));
+  }
+  setContentSize(size);
 }
 
 // With rate {1, 0}, midpoint {0.5, 0.5}, 25 percent and a 200 x 50 content, shownX is 0.25 and
@@ -87,6 +126,8 @@
     maxY = std::max(maxY, c.y);
   }
   const Rect shown = getShownRect();
+  // The setters keep NaN out of the values behind `shown`. `std::max` and `std::min` would ignore
+  // it here and leave the sprite uncut, which looks like a full bar.
   const float clipMinX = std::max(minX, shown.getMinX());
   const float clipMaxX = std::min(maxX, shown.getMaxX());
   const float clipMinY = std::max(minY, shown.getMinY());
@@ -130,7 +171,8 @@
 ProgressTo* ProgressTo::create(double duration, float percent) {
   auto* action = new ProgressTo();
   action->setDuration(duration);
-  action->to_ = std::clamp(percent, 0.0F, 100.0F);
+  // NaN is kept as it is: `startWithTarget` reports it, when the timer it concerns is known.
+  action->to_ = std::isnan(percent) ? percent : std::clamp(percent, 0.0F, 100.0F);
   action->autorelease();
   return action;
 }
@@ -139,8 +181,18 @@
   ActionInterval::startWithTarget(target);
   // Any other kind of target leaves `timer_` null, which turns `update` into a no-op.
   timer_ = dynamic_cast<ProgressTimer*>(target);
-  if (timer_ == nullptr && target != nullptr) log("ProgressTo: the target is no ProgressTimer");
+  if (timer_ == nullptr && target != nullptr) {
+    log("ProgressTo: the target is no ProgressTimer (%s); the action will do nothing",
+        describe(*target).c_str());
+  }
   from_ = timer_ != nullptr ? timer_->getPercentage() : 0;
+  // Without a usable goal the timer is let go, so it stays where it is and the problem is logged
+  // once per start instead of once per step.
+  if (timer_ != nullptr && std::isnan(to_)) {
+    log("ProgressTo: the percent to reach is not a number; the timer (%s) stays at %g",
+        describe(*timer_).c_str(), static_cast<double>(from_));
+    timer_ = nullptr;
+  }
 }
 
 void ProgressTo::update(float t) {
